The mixing tests for the gap in the picture and for the fade at a resume give both channels identical input and look only at the left channel of what is written. A mix that lost the right channel, or faded it from the left channel's last sample, would still pass. Please make both tests feed channels that differ and hold each channel to the checks that the left one gets today. Please also add a case showing that one source's left and right samples stay apart across a hole and across two consecutive windows.

The two longer mixing tests, the one for the gap in the picture and the one for the fade at a resume, end in the same way. They walk over `writer->written`, take `left(w.samples)` of each written sample, and append the result to `all`. Every later check reads `all`, so the right channel of the written audio is never examined in either test.

The input hides the problem further. The gap test fills each 10 ms chunk with `std::vector<int16_t>(960, 1'000)`, which is 480 interleaved frames with 1,000 on both channels. The resume test does the same with −3,000 before the pause and 1,000 after it. Even if these tests read the right channel, they could not tell it from the left one, because both carry the same value in every frame.

The fade is where this matters most. `AudioTimeline::last_sample` is an array of two values, left and right, so each channel is meant to fade from its own last value. Suppose the mix started both fades from the left value. Under the present input the right channel's last value is also −3,000, so the output would be identical to the correct one and the test would pass.

With different channels the same fault becomes visible. I give the right channel 2,000 before the pause and −2,000 after it, while the left keeps −3,000 and 1,000. A right channel that wrongly began its fade at −3,000 would drop by about 5,000 between frames 4,799 and 4,800. The limit on the steepest step is 10, so the check on the right channel would fail at once.

The numbers for a correct mix stay comfortable. Both channels now move by 4,000 in total, one upwards and one downwards, and the fade lasts 480 frames. That is about 8 per frame for each of them, so the existing limit of 10 applies to the right channel without any change. Choosing equal step sizes also means that one comment explains the limit for both channels.

In the gap test the question is simpler: is any captured sample replaced by silence? The check counts zeros. If the mix wrote zeros on the right for the whole clip, `all` would still hold only the left channel's values, the count would be 0, and the test would pass today. Counting zeros on the right channel as well makes that failure show, and the message still reports the position of the first silent sample.

I use 1,000 on the left and 2,000 on the right there. Neither is zero, so a zero in the output can still only mean missing audio. This test does not compare exact values, and I leave it that way, because its subject is where the audio is placed and whether any of it is lost. Whether the channels are exchanged is a question for a smaller test with exact expectations.

That smaller test is the new case. It has one source with two packets and two windows that follow each other. The first packet starts at frame 997 and has 5 frames, while the first window starts at 1,000, so the mix has to skip 3 frames of it. Samples are interleaved, so an offset counted in values instead of frames would be 3 rather than 6 and would land on a right sample. With different channels that mistake swaps them in the output.

The expected result follows from the positions. The first packet covers frames 997 to 1,001, so it gives the first two frames of the first window, and frame 1,002 is a hole. The second packet covers 1,003 and 1,004, the first two frames of the second window, and frame 1,005 has no audio. The left channel must therefore read 100, 100, 0, 200, 200, 0, and the right one −300, −300, 0, −400, −400, 0.

I pass `final` as true in that case, because the source has nothing for the last frame and the test is not about waiting. I also assert that exactly two samples were written before joining them. Otherwise a single sample of six frames would satisfy the comparison of values, and the boundary between the windows would go untested.

Three small helpers keep this readable. `steady` builds a packet with one constant value per channel, `right` is the counterpart of the existing `left`, and `all_written` joins the written samples while keeping both channels interleaved. The last one replaces the two identical loops, and the channels are separated only afterwards. I keep the helpers in this file's unnamed namespace, because the shared test header can stay as it is and only these tests need them.

An alternative is to change the shared `ramp` helper so that its right channel differs. It puts the same value on both channels, and other audio tests probably rely on that, so their expectations would have to be checked one by one. Another option is to compare whole interleaved vectors. That suits a few frames, but for thousands of frames a failure would be hard to read, and the fade check needs neighbouring samples of one channel anyway.

Each of the two longer tests therefore runs its checks in a loop over the channels, with `SCOPED_TRACE` naming the channel so that a failure says which side went wrong. In the resume test a small struct carries the values expected before and after the pause, because they differ per channel. No check is dropped: the left channel meets the same length, silence, steepness and end value checks as before, against the same numbers.

The length check moves inside the loop as well. For the resume test it still demands 9,600 frames, now for each channel, and it remains an `ASSERT_EQ` because the indexing below it depends on the size. In the gap test the expected length still comes from `to_frames_for_test(i * kFrame + kGap)`. The program itself needs no change, since its handling of `last_sample` and the interleaved layout already call for separate channels.

@@ -7,6 +7,28 @@
 
 namespace audio {
 namespace {
+
+// `frames` frames from `start`, every one with the same two values: with channels that differ, a
+// test sees when one is lost or takes the other's place.
+AudioChunk steady(int64_t start, int64_t frames, int16_t left_value, int16_t right_value) {
+  AudioChunk chunk{{}, start};
+  for (int64_t i = 0; i < frames; ++i) chunk.samples.insert(chunk.samples.end(), {left_value, right_value});
+  return chunk;
+}
+
+// The right channel of written samples.
+std::vector<int16_t> right(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> out;
+  for (size_t i = 1; i < samples.size(); i += 2) out.push_back(samples[i]);
+  return out;
+}
+
+// Everything written, as one stretch of interleaved samples.
+std::vector<int16_t> all_written(const std::vector<RecordingWriter::Written>& written) {
+  std::vector<int16_t> all;
+  for (const auto& w : written) all.insert(all.end(), w.samples.begin(), w.samples.end());
+  return all;
+}
 
 TEST(DrainAudio, ReportsHowASourceEnded) {
   {
@@ -53,6 +75,22 @@
   EXPECT_EQ(writer->written[0].duration, 2083);
   EXPECT_EQ(left(writer->written[0].samples), (std::vector<int16_t>{100, 101, 102, 103, 0, 0, 200, 201, 0, 0}));
   EXPECT_TRUE(timeline.windows.empty());
+}
+
+TEST(MixAudio, EachChannelKeepsItsOwnSamplesAcrossHolesAndWindows) {
+  std::vector<AudioCapture> captures;
+  captures.push_back(idle_capture());
+  captures[0].pending.push_back(steady(997, 5, 100, -300));   // its first 3 frames lie before the windows
+  captures[0].pending.push_back(steady(1003, 2, 200, -400));  // after a hole of one frame
+  AudioTimeline timeline;
+  timeline.windows.push_back({.capture_start = 1000, .media_position = 0, .length = 3});
+  timeline.windows.push_back({.capture_start = 1003, .media_position = 3, .length = 3});
+  auto writer = com::adopt(new RecordingWriter());
+  ASSERT_TRUE(mix_audio(timeline, captures, writer.Get(), 1u, 0, true));
+  ASSERT_EQ(writer->written.size(), 2u);
+  const std::vector<int16_t> all = all_written(writer->written);
+  EXPECT_EQ(left(all), (std::vector<int16_t>{100, 100, 0, 200, 200, 0}));
+  EXPECT_EQ(right(all), (std::vector<int16_t>{-300, -300, 0, -400, -400, 0}));
 }
 
 TEST(MixAudio, TwoSourcesAreAveragedTowardZero) {
@@ -235,11 +273,11 @@
   std::vector<AudioCapture> captures;
   captures.push_back(idle_capture());
   // The microphone's audio arrives in 10 ms chunks, each as soon as it is captured; every
-  // sample is 1 000.
+  // frame is 1 000 on the left and 2 000 on the right.
   int64_t captured = to_frames_for_test(kStart);
   auto capture_until = [&](int64_t clock) {
     for (; captured + 480 <= to_frames_for_test(clock); captured += 480) {
-      captures[0].pending.push_back(AudioChunk{std::vector<int16_t>(960, 1'000), captured});
+      captures[0].pending.push_back(steady(captured, 480, 1'000, 2'000));
     }
   };
   AudioTimeline timeline;
@@ -271,15 +309,16 @@
   capture_until(kStart + i * kFrame + kGap + 1'000'000);
   ASSERT_TRUE(mix_audio(timeline, captures, writer.Get(), 1u, 0, true));
 
-  std::vector<int16_t> all;
-  for (const auto& w : writer->written) {
-    auto l = left(w.samples);
-    all.insert(all.end(), l.begin(), l.end());
-  }
+  const std::vector<int16_t> all = all_written(writer->written);
+  const std::pair<const char*, std::vector<int16_t>> channels[] = {{"left", left(all)}, {"right", right(all)}};
   // The clip's audio from its start to the end of its last frame, every sample captured.
-  ASSERT_EQ(static_cast<int64_t>(all.size()), to_frames_for_test(i * kFrame + kGap));
-  const auto silent = std::count(all.begin(), all.end(), int16_t{0});
-  EXPECT_EQ(silent, 0) << "first silent sample at " << std::find(all.begin(), all.end(), int16_t{0}) - all.begin();
+  for (const auto& [name, channel] : channels) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<int64_t>(channel.size()), to_frames_for_test(i * kFrame + kGap));
+    const auto silent = std::count(channel.begin(), channel.end(), int16_t{0});
+    EXPECT_EQ(silent, 0) << "first silent sample at "
+                         << std::find(channel.begin(), channel.end(), int16_t{0}) - channel.begin();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioGapTest,
@@ -339,9 +378,9 @@
 TEST(MixAudio, TheStepAtAResumeIsFaded) {
   std::vector<AudioCapture> captures;
   captures.push_back(idle_capture());
-  // Before the pause: −3 000 from 1 s on; after it: +1 000 from 3 s on.
-  captures[0].pending.push_back(AudioChunk{std::vector<int16_t>(2 * 4'800, -3'000), 48'000});
-  captures[0].pending.push_back(AudioChunk{std::vector<int16_t>(2 * 9'600, 1'000), 144'000});
+  // Left and right before the pause: −3 000 and +2 000 from 1 s on; after it: +1 000 and −2 000 from 3 s on.
+  captures[0].pending.push_back(steady(48'000, 4'800, -3'000, 2'000));
+  captures[0].pending.push_back(steady(144'000, 9'600, 1'000, -2'000));
   AudioTimeline timeline;
   auto writer = com::adopt(new RecordingWriter());
   ASSERT_TRUE(schedule_audio(timeline, 10'000'000, 0, 1'000'000));
@@ -350,19 +389,27 @@
   timeline.estimate.reset();
   ASSERT_TRUE(schedule_audio(timeline, 31'000'000, 1'000'000, 1'000'000));
   ASSERT_TRUE(mix_audio(timeline, captures, writer.Get(), 1u, 0, true));
-  std::vector<int16_t> all;
-  for (const auto& w : writer->written) {
-    auto l = left(w.samples);
-    all.insert(all.end(), l.begin(), l.end());
-  }
-  ASSERT_EQ(all.size(), 9'600u);
-  int steepest = 0;
-  for (size_t n = 1; n < all.size(); ++n) steepest = std::max(steepest, std::abs(all[n] - all[n - 1]));
-  // 4 000 over 480 frames: about 8 a frame.
-  EXPECT_LE(steepest, 10);
-  EXPECT_EQ(all[4'799], -3'000);
-  EXPECT_EQ(all[4'800 + 480], 1'000);
-  EXPECT_EQ(all.back(), 1'000);
+  const std::vector<int16_t> all = all_written(writer->written);
+  struct Step {
+    const char* channel;
+    std::vector<int16_t> samples;
+    int before;
+    int after;
+  };
+  const Step steps[] = {{"left", left(all), -3'000, 1'000}, {"right", right(all), 2'000, -2'000}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.channel);
+    ASSERT_EQ(s.samples.size(), 9'600u);
+    int steepest = 0;
+    for (size_t n = 1; n < s.samples.size(); ++n) {
+      steepest = std::max(steepest, std::abs(s.samples[n] - s.samples[n - 1]));
+    }
+    // 4 000 over 480 frames: about 8 a frame.
+    EXPECT_LE(steepest, 10);
+    EXPECT_EQ(s.samples[4'799], s.before);
+    EXPECT_EQ(s.samples[4'800 + 480], s.after);
+    EXPECT_EQ(s.samples.back(), s.after);
+  }
 }
 
 }  // namespace
